The script driver keeps its current wait as an enum plus two loose fields, a target frame and an empty-poll count, and each field has a meaning for one kind of wait only. The rules for waking the driver are spread over the retrace hook and the key-poll hook as tests on that enum, so no single place says what a wait is or when it is over. Give each kind of wait its own progress and its own wake rule, kept together. Replay timing must stay exactly as it is: the driver wakes at the same retraces and polls as today.

The driver's wait is described today by three members of DriverState: waiting, until_frame and idle_polls. Only waiting always has a meaning. until_frame matters when waiting is Waiting::Frames, and idle_polls matters when it is Waiting::Idle; at other times they hold whatever the last wait left there. Nothing in the types expresses that, so a reader has to find each use of a field and check which enum value guards it.

The rules are scattered in the same way. To learn when an idle wait ends, I have to read script_wait_idle for the starting count, script_on_retrace for the reset on a retrace that the polls did not cause, and script_on_peek for the counting and the wake. A frames wait is split between script_wait_frames and one branch of script_on_retrace. Any new kind of wait would need a new enum value, probably another loose field, and another branch in each hook it cares about. The current behaviour is right as far as I can tell; the weakness is that the behaviour of one wait cannot be read or changed in one place.

I want each wait to be a small type that holds its own progress and answers both hooks. NoWait always answers false. FramesWait holds until_frame and answers true on a retrace once frame_count() has reached it. IdleWait holds empty_polls, clears it on a retrace outside the poll rule or on a poll that finds a key, and answers true on a poll that brings the count to kPollsPerFrame. DriverState then holds a std::variant of the three, so the progress of one wait does not exist while another is active. A default-constructed variant holds its first alternative, NoWait, which matches today's initial Waiting::Nothing.

The obvious smaller step is to keep the enum and put the three fields in a struct with a switch in each hook. That groups the data, but the rules stay divided by hook instead of by wait. A base class with virtual functions would group the rules, but it needs an allocation or separate static objects for three trivial types. The variant needs neither, and std::visit fails to compile if an alternative lacks one of the two hooks. It requires C++17, which the program already uses, since the machine header declares its constants as inline constexpr.

The order of inspection and waking needs care. The driver's wake callback normally asks for its next wait, which assigns a new value to state.wait. If a wait called wake() from its own member function, it would be replaced while that function was still running. For that reason the waits only return a bool, and the hooks call wake() after std::visit has returned. wake() itself still clears the wait before it calls the driver, so a driver that returns without asking for anything is left with NoWait, just as it is left with Waiting::Nothing now.

The checks that come before the wait logic keep their places. The frame limit is still tested before either hook consults the wait, and state.waking still keeps the driver's own retraces and polls from reaching the wait at all. In script_on_peek the old early return combined waking with the test for Waiting::Idle; only the waking half remains there, because NoWait and FramesWait answer false to a poll themselves.

As an example of a frames wait, take frame_count() at 10 and a call to script_wait_frames(3). Today until_frame becomes 13, the retraces that bring the count to 11 and 12 do nothing, and the one that brings it to 13 wakes the driver. With FramesWait the target is again 13 and the comparison is the same >=, so the wake comes at 13. A count of 0 still wakes at the next retrace, because the target is then already reached.

For an idle wait, kPollsPerFrame is 50. Suppose the game makes 49 empty polls, then one that finds a key, then 50 more empty ones. Today idle_polls climbs to 49, drops to 0, and reaches 50 on the hundredth poll, which wakes the driver. In IdleWait, empty_polls takes the same values, and the poll that finds a key compares 0 with 50 and answers false. A retrace with poll_rule true leaves the count alone in both versions, while one with poll_rule false sets it back to 0.

The replay tool calls script_wait_frames and script_wait_idle, and both keep their signatures and their effect, so no caller has to change. Tests should pin down the exact wake points: the third retrace for a wait of three frames, the fiftieth consecutive empty poll for an idle wait, and the restart of that count after a key or after a retrace that the polls did not make. One more useful case is a driver that asks for an idle wait from inside its wake callback after a frames wait, since that is where the active alternative changes. The headless test already installs a driver, so it is probably the natural home for these cases.

@@ -1,10 +1,40 @@
 #include "platform/script_driver.h"
+
+#include <variant>
 
 #include "platform/machine.h"
 
 namespace {
 
-enum class Waiting { Nothing, Frames, Idle };
+// What the driver waits for. Each wait keeps its own progress, is told of
+// every retrace and poll of the game, and answers true once it is over. It
+// does not wake the driver itself: the driver's next wait takes its place.
+struct NoWait {
+  bool on_retrace(bool) const { return false; }
+  bool on_peek(bool) const { return false; }
+};
+
+struct FramesWait {
+  uint64_t until_frame;
+
+  bool on_retrace(bool) const { return frame_count() >= until_frame; }
+  bool on_peek(bool) const { return false; }
+};
+
+struct IdleWait {
+  int empty_polls = 0;  // in a row
+
+  bool on_retrace(bool poll_rule) {
+    if (!poll_rule) empty_polls = 0;
+    return false;
+  }
+  bool on_peek(bool empty) {
+    empty_polls = empty ? empty_polls + 1 : 0;
+    return empty_polls >= kPollsPerFrame;
+  }
+};
+
+using Wait = std::variant<NoWait, FramesWait, IdleWait>;
 
 // A game lets a retrace pass at least every kPollsPerFrame empty polls, and
 // takes the keys it finds. One that polls on past this many without a retrace
@@ -15,9 +45,7 @@
 struct DriverState {
   ScriptDriver driver;
   bool installed = false;
-  Waiting waiting = Waiting::Nothing;
-  uint64_t until_frame = 0;
-  int idle_polls = 0;
+  Wait wait;
   uint64_t polls_since_retrace = 0;
   uint64_t stalled_frames = 0;
   bool end_pending = false;
@@ -28,7 +56,7 @@
 
 void wake() {
   state.waking = true;
-  state.waiting = Waiting::Nothing;
+  state.wait = NoWait{};
   state.driver.wake();
   state.waking = false;
 }
@@ -47,13 +75,11 @@
 bool script_driven() { return state.installed; }
 
 void script_wait_frames(uint64_t count) {
-  state.waiting = Waiting::Frames;
-  state.until_frame = frame_count() + count;
+  state.wait = FramesWait{frame_count() + count};
 }
 
 void script_wait_idle() {
-  state.waiting = Waiting::Idle;
-  state.idle_polls = 0;
+  state.wait = IdleWait{};
 }
 
 void script_end_at_next_step() { state.end_pending = true; }
@@ -64,11 +90,7 @@
   state.polls_since_retrace = 0;
   if (past_frame_limit()) throw FrameLimit{};
   if (state.waking) return;
-  if (state.waiting == Waiting::Frames && frame_count() >= state.until_frame) {
-    wake();
-  } else if (state.waiting == Waiting::Idle && !poll_rule) {
-    state.idle_polls = 0;
-  }
+  if (std::visit([&](auto& wait) { return wait.on_retrace(poll_rule); }, state.wait)) wake();
 }
 
 void script_on_peek(bool empty) {
@@ -79,10 +101,6 @@
     ++state.stalled_frames;
     if (past_frame_limit()) throw FrameLimit{};
   }
-  if (state.waking || state.waiting != Waiting::Idle) return;
-  if (!empty) {
-    state.idle_polls = 0;
-  } else if (++state.idle_polls >= kPollsPerFrame) {
-    wake();
-  }
+  if (state.waking) return;
+  if (std::visit([&](auto& wait) { return wait.on_peek(empty); }, state.wait)) wake();
 }
